When the summarising run for a chat fails, the next guest prompt starts another one right away, so guests asked in turn can each wait on a run that has just failed. After a failure, summarising should pause for that chat for a few minutes, with guests answering without a new summary meanwhile.

When groupRound reports that a summary is due, prompt() checks only whether a run for the same key is already in making. The done lambda erases the key from making whether the run succeeded or failed, so a failure leaves no trace. Asker::run is a blocking call on the worker, and guests mentioned together are asked in turn, each with its own call to GroupChat::prompt. If the summarising run fails for a lasting reason, each of those calls can therefore wait for a failing run before its guest is asked.

I keep the time of the last failure per chat in failedAt, next to making and under the same lock, and have the due check consult it through a small helper, pausing. That check already returns first.prompt when another worker is summarising, so a paused chat takes a path that exists today. Reusing making for this would be wrong, because a key left there would block summaries for the rest of the process. Writing the failure to disk is also unnecessary, since a restart is a reasonable moment to try again. I choose steady_clock so that a change of the system time neither stretches nor cuts the pause.

Suppose a run for a chat fails at minute 0 and another guest is asked at minute 2 with first.due still true. Today making no longer holds the key, so a second run starts and the guest waits for it. With the pause, 2 minutes is less than retryPause, which is 5 minutes, and first.prompt is returned at once. At exactly 5 minutes the comparison is false, so a new run starts.

A successful run erases the entry, while another failure overwrites it and starts a fresh pause. Other chats are unaffected because the map is keyed by chat. The visible cost is that a brief failure delays the next summary by up to 5 minutes, during which guests get the prompt as first built. A test should make the run fail, call prompt() twice for one chat and expect a single run, then check that a second chat still gets its own.

@@ -29,9 +29,19 @@
     std::string text;
 };
 
-std::mutex lock;                          // guards summaries and making, and the summary file read
+std::mutex lock;                          // guards summaries, making and failedAt, and the summary file read
 std::map<std::string, Summary> summaries;  // read from its file or made in this run
 std::set<std::string> making;              // chats whose summary is being made
+std::map<std::string, std::chrono::steady_clock::time_point> failedAt;  // chats whose last summary run failed, and when
+
+// How long a chat goes without another summary run after one failed.
+constexpr auto retryPause = std::chrono::minutes(5);
+
+// Under the lock.
+bool pausing(const std::string& key) {
+    const auto found = failedAt.find(key);
+    return found != failedAt.end() && std::chrono::steady_clock::now() - found->second < retryPause;
+}
 
 std::string summaryFile(const std::string& key) { return ChatFiles::file(key, ".summary.json"); }
 
@@ -179,7 +189,8 @@
     const auto first = ask(state(summary));
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (!first.due || making.count(key)) return first.prompt;
+        // After a failed run the guests answer without a new summary for a while.
+        if (!first.due || making.count(key) || pausing(key)) return first.prompt;
         making.insert(key);
     }
     std::string summaryPrompt;
@@ -195,6 +206,10 @@
     auto done = [&] {
         std::lock_guard<std::mutex> hold(lock);
         making.erase(key);
+        if (made.failed)
+            failedAt[key] = std::chrono::steady_clock::now();
+        else
+            failedAt.erase(key);
     };
     if (made.failed) {
         done();
